FirstThreeStages is documented to take any total that is a multiple of 8, but it only gives the right result when total is a multiple of 16. With a total such as 8 or 24, it also transforms the eight elements that follow the data it was given. It should transform exactly total elements for every multiple of 8, and results for multiples of 16 must stay bit-identical.

The header says that FirstThreeStages runs the stages with half 1, 2 and 4 and that total is a multiple of 8. The loop, however, advances by 16 while tile < total, and every pass loads and stores both data + tile and data + tile + 8. When total is an odd multiple of 8, the last pass has only eight elements left but still processes sixteen. The documented contract and the step of the loop disagree, and the result is wrong for half of the permitted totals.

With total = 24, the loop runs for tile 0 and tile 16, so the second pass covers elements 16 to 31. If elements 24 to 31 belong to something else and each holds (1, 0), the three stages turn them into (8, 0) followed by seven zeros. With the fix, the loop runs for tile 0 only, elements 16 to 23 are handled separately, and elements 24 to 31 keep their (1, 0). With total = 8, the present loop covers elements 0 to 15, whereas the new code touches only 0 to 7. MinimumLength is 16, so the transform itself probably never passes such a total today, but the function should still do what its contract promises.

The sixteen-element tile is only a convenient way to fill eight lanes. The largest of these stages has half 4, so its butterflies stay inside a group of eight elements. The index lists confirm this: in each stage, lanes 0 to 3 are drawn from lo and go back to lo, and lanes 4 to 7 do the same for hi. I can therefore run a final group of eight as lo beside a zeroed hi, store only lo, and get the same values that those eight elements would get in a full tile.

I prefer this to a scalar loop over the last eight elements. A scalar loop would need its own walk over groups and factors, a second version of the stages that has to round exactly like the vector one. Tightening the contract to multiples of 16 is the other option, but it would withdraw something the header already offers. Since the full tiles and the remainder need the same three stage invocations, I move them into one inline helper that works on lo and hi, so the index lists exist once. The helper is forced inline like the other small kernels, so the main loop should cost the same as before.

For a multiple of 16, the remainder branch is skipped and the full tiles go through the same operations in the same order, so their bits do not change. A total of 0 still does nothing. A test should run totals of 8 and 24 with marker values placed after the data, check that the markers survive, and compare the transformed elements bit for bit with the scalar steps. Totals of 16 and 32 belong in the same test to pin down the unchanged path.

@@ -97,26 +97,41 @@
 
 #define VELLORA_INDICES(...) __VA_ARGS__
 
+// The stages with half 1, 2 and 4 over one tile. No butterfly crosses from lo to hi, so each of the
+// two is transformed independently of what the other holds.
+[[gnu::always_inline]] inline void TileStages(Lanes& lo, Lanes& hi, const Twiddles& w1, const Twiddles& w2,
+                                              const Twiddles& w4) {
+    VELLORA_TILE_STAGE(lo, hi, w1, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
+                       VELLORA_INDICES(0, 8, 1, 9, 2, 10, 3, 11),
+                       VELLORA_INDICES(4, 12, 5, 13, 6, 14, 7, 15));
+    VELLORA_TILE_STAGE(lo, hi, w2, 0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
+                       VELLORA_INDICES(0, 1, 8, 9, 2, 3, 10, 11),
+                       VELLORA_INDICES(4, 5, 12, 13, 6, 7, 14, 15));
+    VELLORA_TILE_STAGE(lo, hi, w4, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,
+                       VELLORA_INDICES(0, 1, 2, 3, 8, 9, 10, 11),
+                       VELLORA_INDICES(4, 5, 6, 7, 12, 13, 14, 15));
+}
+
 }  // namespace
 
 void FirstThreeStages(ComplexValue* data, uint32_t total, int32_t sign) {
     const Twiddles w1 = TileTwiddles(1, sign);
     const Twiddles w2 = TileTwiddles(2, sign);
     const Twiddles w4 = TileTwiddles(4, sign);
-    for (uint32_t tile = 0; tile < total; tile += 16) {
+    const uint32_t whole = total - total % 16;
+    for (uint32_t tile = 0; tile < whole; tile += 16) {
         Lanes lo = Load(data + tile);
         Lanes hi = Load(data + tile + 8);
-        VELLORA_TILE_STAGE(lo, hi, w1, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
-                           VELLORA_INDICES(0, 8, 1, 9, 2, 10, 3, 11),
-                           VELLORA_INDICES(4, 12, 5, 13, 6, 14, 7, 15));
-        VELLORA_TILE_STAGE(lo, hi, w2, 0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
-                           VELLORA_INDICES(0, 1, 8, 9, 2, 3, 10, 11),
-                           VELLORA_INDICES(4, 5, 12, 13, 6, 7, 14, 15));
-        VELLORA_TILE_STAGE(lo, hi, w4, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,
-                           VELLORA_INDICES(0, 1, 2, 3, 8, 9, 10, 11),
-                           VELLORA_INDICES(4, 5, 6, 7, 12, 13, 14, 15));
+        TileStages(lo, hi, w1, w2, w4);
         Store(data + tile, lo);
         Store(data + tile + 8, hi);
+    }
+    if (whole < total) {
+        // An odd multiple of eight: the last eight elements run beside zeros that are not stored.
+        Lanes lo = Load(data + whole);
+        Lanes hi{};
+        TileStages(lo, hi, w1, w2, w4);
+        Store(data + whole, lo);
     }
 }
 
